The recommendation updater tests that hold a job at a closed gate do not control when that gate opens. If an assertion fails while the gate is closed, the test returns without opening it, and the cleanup can then wait for ever on the held job, so the run hangs where it should report a failure. The test that checks that Stop waits for a running job also opens the gate after a fixed 300 ms, whether or not Stop has begun. Please make the gate open on every early exit, and in that test only once the stop is under way.

Four tests close a gate, wait until a job is held at it, and open it again further down. Between the two points there are ASSERT checks, and a failed ASSERT returns from the test body immediately. Nothing opens the gate on that path. Stop is documented to wait until a running job has ended, and the updater's destructor stops in the same way, so any cleanup that follows can wait for a job that can no longer move.

StopEndsAFetchedListBeforeTheNextProgramme shows this most clearly. It starts Stop through std::async and then asserts that IsStarted turns false. Suppose a regression keeps IsStarted true. Under the present lines, eventually gives up after its default 60000 ms and the ASSERT returns. The destructor of the future then blocks until Stop finishes, while Stop waits for the job at the closed gate. The failure has been recorded, but the run never gets past it.

StopWaitsForTheRunningJobAndEndsIt has a second problem with the same gate. It launches Stop on another thread, expects wait_for(300ms) to time out, and opens the gate. If a loaded machine needs 400 ms to schedule that thread, the wait still times out, although Stop has not been called yet. The check therefore passes without showing that Stop blocks. The gate then opens with the updater still started, and the job is free to go on to its next question, which the test's later checks probably do not allow. The neighbouring test already guards against this by waiting for IsStarted to turn false, because Stop clears that state before it returns.

For the early exits I want a small scope object, GateHold, which closes the gate in its constructor and opens it in its destructor. Turning the ASSERTs into EXPECTs would also reach the opening, but the tests would then carry on after a failed precondition and report misleading follow-up errors. Opening the gate in the fixture's cleanup would come too late for the two tests with a future, because the future is destroyed when the body returns, before any cleanup in the fixture runs. It would not reach the gate of the local owner plug-in either.

The order of declarations matters in those two tests. Locals are destroyed in reverse order, so a future declared after the hold would be destroyed first and would block with the gate still closed. I therefore declare an empty std::future<bool> before the GateHold and assign the result of std::async to it later. In the IsStarted example above, the ASSERT returns, the hold opens the gate, the job can end, Stop can return, and the future's destructor completes. In the test with a local updater, that updater is declared earlier still, so it is destroyed only after all of this.

In the stop test I add the same wait for IsStarted directly after launching Stop and before the 300 ms check. With the thread that needs 400 ms, the test now waits those 400 ms first, and the 300 ms are then measured while the stop is really under way. When the gate opens, the updater has already been told to end. I keep the 300 ms check as it is, since it is still the one that shows Stop blocking on the held job.

The explicit open calls stay where they are, because each test needs the job to move at a particular point before its final checks. On a normal run the destructor then opens a gate that is already open, which sets the same state again and wakes nobody who needs to stay asleep. The logout and login tests have no future, so there the hold simply replaces the close call. In the login test it also covers the second request, which is asserted while a job is certainly held.

No expectation is dropped or relaxed, and the only new check is the wait for IsStarted. It relies on behaviour that the neighbouring test already requires of the same Stop, so it should hold with the updater as it stands. The failure paths themselves cannot be pinned by an ordinary passing test. To confirm them, I would temporarily make one of the assertions fail and check that the test ends with a report.

@@ -75,6 +75,21 @@
     std::condition_variable changed_;
     bool open_ = true;
     int waiting_ = 0;
+};
+
+// Closes a gate and opens it again at the end of the scope. A failed assertion returns from the test
+// at once; with the gate left closed, whatever waits for the held job to end, be it Stop or the
+// updater's destructor, would then hang the run. A test may open the gate earlier itself, since
+// opening it twice does no harm.
+class GateHold {
+public:
+    explicit GateHold(Gate &gate) : gate_(gate) { gate_.close(); }
+    ~GateHold() { gate_.open(); }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+
+private:
+    Gate &gate_;
 };
 
 // An empty title stands for every programme of the named service, and an empty service for any
@@ -357,15 +372,21 @@
     load(social);
     CeRecommendationUpdater &counter = make(&broadcast);
     ASSERT_TRUE(counter.Start());
+    // Declared before the hold, so that on an early return the gate opens before the future's
+    // destructor waits for Stop.
+    std::future<bool> stopped;
     // Closed after Start and before the request, so the job stops at its first question, the one
     // about "News" on One.
-    social.gate.close();
+    GateHold hold(social.gate);
     ASSERT_TRUE(counter.updateContentRecommendations({}, nullptr));
     ASSERT_TRUE(social.gate.someoneWaits());
 
     // Stop blocks until the job ends, so it runs on a thread of its own while the test keeps
-    // control of the gate. The 300 ms wait shows that it really blocks.
-    auto stopped = std::async(std::launch::async, [&] { return counter.Stop(); });
+    // control of the gate. IsStarted turns false once the stop is under way. Only from then on does
+    // the 300 ms wait show that Stop really blocks, and only then may the gate open, or the job
+    // could go on to its next question.
+    stopped = std::async(std::launch::async, [&] { return counter.Stop(); });
+    ASSERT_TRUE(eventually([&] { return !counter.IsStarted(); }));
     EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "Stop returned while a job was running";
     social.gate.open();
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
@@ -386,11 +407,14 @@
     // whose programmes it reads.
     CeRecommendationUpdater counter(&owner, AvContent::AV_TYPE_PROGRAM);
     ASSERT_TRUE(counter.Start());
-    owner.gate.close();
+    // In this order, so that on an early return the gate opens first, then the future waits for
+    // Stop, and the updater is destroyed last.
+    std::future<bool> stopped;
+    GateHold hold(owner.gate);
     social.fetched({{"News", "", ""}, {"", "One", ""}});
     ASSERT_TRUE(owner.gate.someoneWaits());
 
-    auto stopped = std::async(std::launch::async, [&] { return counter.Stop(); });
+    stopped = std::async(std::launch::async, [&] { return counter.Stop(); });
     // The stop must be under way before the gate opens, or the job could move on to the next
     // programme first. IsStarted turns false before Stop returns, which makes this wait possible.
     ASSERT_TRUE(eventually([&] { return !counter.IsStarted(); }));
@@ -409,7 +433,7 @@
     ASSERT_TRUE(counter.Start());
     // A held job keeps the next lists waiting in the queue, which gives the logout something to
     // drop.
-    social.gate.close();
+    GateHold hold(social.gate);
     ASSERT_TRUE(counter.updateContentRecommendations({}, nullptr));
     ASSERT_TRUE(social.gate.someoneWaits());
 
@@ -435,7 +459,9 @@
     const int references = clip->getReferenceCount();
     CeRecommendationUpdater &counter = make(&broadcast);
     ASSERT_TRUE(counter.Start());
-    social.gate.close();
+    // The second request below is asserted while the first job is held; should it be refused, the
+    // gate still opens and the updater can end.
+    GateHold hold(social.gate);
     ASSERT_TRUE(counter.updateContentRecommendations({}, nullptr));
     ASSERT_TRUE(social.gate.someoneWaits());
 
